The program can keep its data in a SQLite file or on a shared PostgreSQL server, but the schema code only knows SQLite. The key columns, the catalogue lookups and the WAL step are all SQLite's. We need the schema to be created and completed on a server as well. An incomplete or foreign-version server database must be refused with a German message before anything in it changes, and missing table rights must be named. The schema of the local file must stay as it is. `createDatabaseFile` should hand back an `Outcome` whose cause also explains a failed final rename.

The schema code is written for one engine, while `DbConnection` already offers two. Its `Engine` enum has `SQLite` and `PostgreSQL`, and the `Schema` header promises `setUpServer`, `checkKnown`, `checkRights` and `tableNames`. The goal is that the same table definitions work on both engines and that these promises are kept here, next to the statements they depend on.

The first obstacle is the numbered key. Five tables spell it as `ID INTEGER PRIMARY KEY AUTOINCREMENT`, and PostgreSQL rejects `AUTOINCREMENT` as a syntax error, so `create` cannot get past its first statement there. The rest of the DDL consists of `VARCHAR`, `INTEGER`, `DEFAULT` and `PRIMARY KEY`, which both engines accept. Only that one column needs an engine-specific form, so I put it into a small `keyColumn` function and pass the engine down to the statements that use it.

For the server I choose `GENERATED BY DEFAULT AS IDENTITY` over `GENERATED ALWAYS`. The header speaks of a copy that fills the tables in a given order, and such a copy presumably wants to keep the existing IDs. `ALWAYS` would refuse an explicit ID unless every insert overrode it. I also prefer an identity column to `SERIAL`, because inserting into an identity column needs no separate right on the sequence behind it, and that keeps the rights check to the tables alone.

As a concrete case, take `importedFilesTable` for each engine. At present its text always begins `CREATE TABLE db10_ImportDateien (ID INTEGER PRIMARY KEY AUTOINCREMENT, Hash VARCHAR(64)`. With `Engine::SQLite` the new function gives exactly that text. With `Engine::PostgreSQL` it gives `CREATE TABLE db10_ImportDateien (ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, Hash VARCHAR(64)`. The local file therefore gets the same table definitions as before.

An alternative would be a second complete list of statements for the server, or a text replacement over the finished SQL. The second list would have to be kept in step by hand whenever a table changes, and the replacement would hide the difference from anyone reading the definitions. A placeholder in each statement costs little and leaves one definition per table.

The second obstacle is the catalogue. `addMissingIndexes` and `addMissingTables` both query `sqlite_master`, which does not exist on PostgreSQL. Start-up calls both of them, so on a server it would fail at the first lookup even if every table were there. `DbConnection` already has `hasTable` and `hasIndex`, whose purpose is to hide this difference, so the two functions ask those instead. They still look first and open a write transaction only when something is missing.

`checkKnown` has to tell an older but usable database from a foreign one. `db10_ImportDateien` and `db11_ImportUploads` are the two tables that `addMissingTables` brings to earlier databases, so their absence must not count as a fault. Any other missing table does count, and the message lists all such tables rather than only the first. After that, `VDB` in the system record must equal `DatabaseVersion`, which is `1.0.0`. A server holding `2.0.0` gets a German message with both versions, and nothing in it is touched.

`setUpServer` first asks whether any table of the schema is present. If none is, it calls `create`, which runs in one transaction, and PostgreSQL rolls back DDL like any other statement, so an interrupted setup leaves no half schema. If at least one is present, `checkKnown` runs before `addMissingTables` and `addMissingIndexes`. A database that holds only `db10_ImportDateien` therefore counts as partial and is refused. Once either branch succeeds, the version held is `DatabaseVersion`, so I report that constant without another query.

For the rights I ask the server itself through `has_table_privilege`, once per table, with the four rights in a `VALUES` list. That covers `SELECT`, `INSERT`, `UPDATE` and `DELETE` in one round trip instead of four. The parameter is cast to `text`, since the function also has overloads taking an `oid` and I do not want the prepared statement to depend on how an untyped parameter is resolved. A login that may only read `db03_ArtikelScan` gets `INSERT auf db03_ArtikelScan`, `UPDATE auf db03_ArtikelScan` and `DELETE auf db03_ArtikelScan` in a single message. Tables that do not exist yet are skipped, because the function raises an error for an unknown name, and a local file returns at once because it has no logins.

`createDatabaseFile` is out of step with its header and its callers. The header declares one parameter and an `Outcome`, and the callers in the tools and tests use it that way, while the definition takes a `QString *error` and returns `bool`. It also asks `db.handle()` for the driver name, which `DbConnection` does not declare. What is opened here is always a file path ending in `.new`, so the engine is known and the WAL pragma can run without a test.

There is a silent case at its end too. If `QFile::rename` fails and the target still does not exist, the function returns false without filling `error`, so the caller learns that it failed but not why. I rename through a `QFile` object and take its `errorString()` before the partial file is removed. With a target such as `DATA/bin.db` in a folder that refuses the rename, the present lines give `false` and an untouched error text, while the new ones give a `Failure` whose cause is the system's reason. If another program has made the file meanwhile, the result is still success and that file is not overwritten.

The failures carry an empty message and only a cause. `HandedBack` follows the same convention, where the caller says in its own words what it could not do. I also include the headers by their `core/` paths, as the headers do among themselves, and drop the three QtSql includes, since nothing here uses those classes directly.

One limit remains. Two computers that complete the same server at the same moment can both find a table missing, and the slower one then probably gets a `DbError` because the table already exists. Its transaction rolls back and the next start finds everything in place, so no data is harmed. PostgreSQL also enforces the `VARCHAR` lengths that SQLite ignores, and whether every writer keeps within them still has to be checked where the values are stored.

Tests on the local file should pin down that `tableNames()` matches the tables `create` makes, that `checkKnown` accepts a fresh database and one lacking only the two later tables, and that it refuses one lacking `db15_LogfileNubrel` or holding another `VDB`. `setUpServer` run twice should report `created` the first time, and then `created` false with `indexesAdded` at 0. The identity column and the rights query need a real PostgreSQL server, with one login that owns the tables and one that may only read them.

@@ -1,14 +1,11 @@
-#include "db/Schema.h"
-
-#include "db/Database.h"
-#include "settings/SettingsColumns.h"
+#include "core/db/Schema.h"
+
+#include "core/db/Database.h"
+#include "core/settings/SettingsColumns.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSqlDatabase>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QStringList>
 
 namespace {
@@ -38,12 +35,22 @@
     return QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2").arg(index.name, index.key);
 }
 
+// The key column the engine numbers. On the server it takes a given ID too,
+// as SQLite does, so that copied rows can keep theirs.
+QString keyColumn(DbConnection::Engine engine)
+{
+    return engine == DbConnection::Engine::PostgreSQL
+               ? QStringLiteral("ID INTEGER GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY")
+               : QStringLiteral("ID INTEGER PRIMARY KEY AUTOINCREMENT");
+}
+
 // Barcode files already imported, by the hash of their content; added to
 // databases made before it existed when the program starts.
-QString importedFilesTable()
-{
-    return QStringLiteral("CREATE TABLE db10_ImportDateien (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
-                          "Hash VARCHAR(64), ScanID INTEGER, Datei VARCHAR(255), Datum VARCHAR(19))");
+QString importedFilesTable(DbConnection::Engine engine)
+{
+    return QStringLiteral("CREATE TABLE db10_ImportDateien (%1, "
+                          "Hash VARCHAR(64), ScanID INTEGER, Datei VARCHAR(255), Datum VARCHAR(19))")
+        .arg(keyColumn(engine));
 }
 
 QString importedFilesIndex()
@@ -55,11 +62,12 @@
 // every record's bytes with its time stamp): an upload read again after its
 // batch was stored but before the scanner was erased is not stored twice.
 // Geloescht is "1" once the device was erased after the upload.
-QString importedUploadsTable()
-{
-    return QStringLiteral("CREATE TABLE db11_ImportUploads (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+QString importedUploadsTable(DbConnection::Engine engine)
+{
+    return QStringLiteral("CREATE TABLE db11_ImportUploads (%1, "
                           "Hash VARCHAR(64), Geraet VARCHAR(16), Anzahl INTEGER, ScanID INTEGER, "
-                          "Datum VARCHAR(19), Geloescht VARCHAR(1) DEFAULT '0')");
+                          "Datum VARCHAR(19), Geloescht VARCHAR(1) DEFAULT '0')")
+        .arg(keyColumn(engine));
 }
 
 QString importedUploadsIndex()
@@ -72,7 +80,7 @@
     return QStringLiteral("CREATE INDEX idx_db11_Geraet ON db11_ImportUploads (Geraet)");
 }
 
-QStringList statements()
+QStringList statements(DbConnection::Engine engine)
 {
     QStringList settingsColumns;
     for (const Settings::Column &column : Settings::columns) {
@@ -82,21 +90,23 @@
                                 : name + QStringLiteral(" VARCHAR(5000)"));
     }
     return {
-        QStringLiteral("CREATE TABLE db07_Einstellungen (ID INTEGER PRIMARY KEY AUTOINCREMENT, %1)")
-            .arg(settingsColumns.join(QStringLiteral(", "))),
-        QStringLiteral("CREATE TABLE db03_ArtikelScan (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+        QStringLiteral("CREATE TABLE db07_Einstellungen (%1, %2)")
+            .arg(keyColumn(engine), settingsColumns.join(QStringLiteral(", "))),
+        QStringLiteral("CREATE TABLE db03_ArtikelScan (%1, "
                        "ANR VARCHAR(50), ScanID INTEGER, Benutzer VARCHAR(10), "
-                       "Datum VARCHAR(19), Status VARCHAR(1))"),
+                       "Datum VARCHAR(19), Status VARCHAR(1))")
+            .arg(keyColumn(engine)),
         QStringLiteral("CREATE TABLE db09_tmp_Nummernkreise (ID VARCHAR(10) PRIMARY KEY, "
                        "Wert VARCHAR(20))"),
-        importedFilesTable(),
+        importedFilesTable(engine),
         importedFilesIndex(),
-        importedUploadsTable(),
+        importedUploadsTable(engine),
         importedUploadsIndex(),
         importedUploadsDeviceIndex(),
-        QStringLiteral("CREATE TABLE db15_LogfileNubrel (ID INTEGER PRIMARY KEY AUTOINCREMENT, "
+        QStringLiteral("CREATE TABLE db15_LogfileNubrel (%1, "
                        "Datum VARCHAR(19), Vorgang VARCHAR(49), VorgangID VARCHAR(49), "
-                       "Erfolg VARCHAR(2), Benutzer VARCHAR(49), Bemerkung VARCHAR(299))"),
+                       "Erfolg VARCHAR(2), Benutzer VARCHAR(49), Bemerkung VARCHAR(299))")
+            .arg(keyColumn(engine)),
         QStringLiteral("CREATE TABLE db20_System (ID VARCHAR(10) PRIMARY KEY, "
                        "CodeSetParam VARCHAR(255), VDB VARCHAR(50), InetErr VARCHAR(19), "
                        "ShopApiUrl VARCHAR(500), ShopWebHost VARCHAR(255), "
@@ -120,7 +130,7 @@
 void create(DbConnection &db)
 {
     DbTransaction transaction(db);
-    for (const QString &sql : statements())
+    for (const QString &sql : statements(db.engine()))
         db.exec(sql);
     for (const Index &index : indexes())
         db.exec(indexStatement(index));
@@ -147,8 +157,7 @@
     // Looking first keeps an ordinary start from taking the write lock.
     QList<Index> missing;
     for (const Index &index : indexes()) {
-        if (!db.exists(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'index' AND name = ?"),
-                       {index.name}))
+        if (!db.hasIndex(index.name))
             missing << index;
     }
     if (missing.isEmpty())
@@ -166,60 +175,121 @@
 {
     // Looking first keeps an ordinary start from taking the write lock; each
     // table is made when an earlier version did not have it.
-    const auto has = [&db](const char *table) {
-        return db.exists(QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"),
-                         {QString::fromLatin1(table)});
-    };
+    const auto has = [&db](const char *table) { return db.hasTable(QString::fromLatin1(table)); };
     const bool files = has("db10_ImportDateien");
     const bool uploads = has("db11_ImportUploads");
     if (files && uploads)
         return;
     DbTransaction transaction(db);
     if (!files) {
-        db.exec(importedFilesTable());
+        db.exec(importedFilesTable(db.engine()));
         db.exec(importedFilesIndex());
     }
     if (!uploads) {
-        db.exec(importedUploadsTable());
+        db.exec(importedUploadsTable(db.engine()));
         db.exec(importedUploadsIndex());
         db.exec(importedUploadsDeviceIndex());
     }
     transaction.commit();
 }
 
-bool createDatabaseFile(const QString &file, QString *error)
+QStringList tableNames()
+{
+    return {QStringLiteral("db07_Einstellungen"),     QStringLiteral("db03_ArtikelScan"),
+            QStringLiteral("db09_tmp_Nummernkreise"), QStringLiteral("db10_ImportDateien"),
+            QStringLiteral("db11_ImportUploads"),     QStringLiteral("db15_LogfileNubrel"),
+            QStringLiteral("db20_System")};
+}
+
+void checkKnown(DbConnection &db)
+{
+    // An earlier version may lack these two; addMissingTables() makes them.
+    const QStringList later{QStringLiteral("db10_ImportDateien"), QStringLiteral("db11_ImportUploads")};
+    QStringList missing;
+    for (const QString &table : tableNames()) {
+        if (!later.contains(table) && !db.hasTable(table))
+            missing << table;
+    }
+    if (!missing.isEmpty())
+        throw DbError(QStringLiteral("Der Datenbank fehlen Tabellen: %1.").arg(missing.join(QStringLiteral(", "))));
+    const QString known = QString::fromLatin1(DatabaseVersion);
+    const QString version =
+        db.scalar(QStringLiteral("SELECT VDB FROM db20_System WHERE ID = ?"), {QStringLiteral("1")});
+    if (version != known)
+        throw DbError(QStringLiteral("Die Datenbank hat die Version \"%1\", dieses Programm arbeitet mit "
+                                     "der Version \"%2\".")
+                          .arg(version, known));
+}
+
+void checkRights(DbConnection &db)
+{
+    if (db.engine() != DbConnection::Engine::PostgreSQL)
+        return; // the local file knows no logins
+    QStringList lacking;
+    for (const QString &table : tableNames()) {
+        if (!db.hasTable(table))
+            continue; // not made yet; the server refuses to judge an unknown table
+        DbRows rights = db.query(
+            QStringLiteral("SELECT recht FROM (VALUES ('SELECT'), ('INSERT'), ('UPDATE'), ('DELETE')) "
+                           "AS rechte (recht) WHERE NOT has_table_privilege(CAST(? AS text), recht)"),
+            {table});
+        while (rights.next())
+            lacking << QStringLiteral("%1 auf %2").arg(rights.text(QStringLiteral("recht")), table);
+    }
+    if (!lacking.isEmpty())
+        throw DbError(QStringLiteral("Dem Datenbankbenutzer fehlen Rechte: %1.")
+                          .arg(lacking.join(QStringLiteral(", "))));
+}
+
+ServerSetup setUpServer(DbConnection &db)
+{
+    bool any = false;
+    for (const QString &table : tableNames())
+        any = any || db.hasTable(table);
+    ServerSetup setup;
+    if (any) {
+        // Refuses a part of the schema or another version before any change.
+        checkKnown(db);
+        addMissingTables(db);
+        setup.indexesAdded = addMissingIndexes(db);
+    } else {
+        create(db);
+        setup.created = true;
+    }
+    setup.version = QString::fromLatin1(DatabaseVersion);
+    return setup;
+}
+
+Outcome createDatabaseFile(const QString &file)
 {
     if (QFileInfo::exists(file))
-        return true;
+        return Outcome();
     QDir().mkpath(QFileInfo(file).absolutePath());
     const QString partial = file + QStringLiteral(".new");
     QFile::remove(partial);
     {
         QFile make(partial);
-        if (!make.open(QIODevice::WriteOnly)) {
-            if (error)
-                *error = make.errorString();
-            return false;
-        }
+        if (!make.open(QIODevice::WriteOnly))
+            return Failure(QString(), make.errorString());
     }
     try {
         DbConnection db(partial);
         // Readers and a writer of different programs do not block each other.
-        if (db.handle().driverName() == QLatin1String("QSQLITE"))
-            db.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
+        db.scalar(QStringLiteral("PRAGMA journal_mode=WAL"));
         create(db);
     } catch (const DbError &e) {
         QFile::remove(partial);
-        if (error)
-            *error = e.message();
-        return false;
+        return e.failure(QString());
     }
     // Another program may have made the file meanwhile; never overwrite it.
-    if (QFileInfo::exists(file) || !QFile::rename(partial, file)) {
-        QFile::remove(partial);
-        return QFileInfo::exists(file);
-    }
-    return true;
+    QFile made(partial);
+    if (!QFileInfo::exists(file) && made.rename(file))
+        return Outcome();
+    const QString why = made.errorString();
+    QFile::remove(partial);
+    if (QFileInfo::exists(file))
+        return Outcome();
+    return Failure(QString(), why);
 }
 
 } // namespace Schema
